When `AdoptOldRecords` cannot write a record into the new folder, it still deletes the old file. The copy's origin and the user's mark are then lost for good, although the cause may be as brief as a full disk. Such a record should survive in the old folder, which is set aside as "TmpOrigins.unread" and reported as today. Later calls should take over the readable records waiting there, provided the copy still exists and has no record already. Waiting records that are no longer needed should go, and so should the set-aside folder once this empties it.

`AdoptOldRecords` works in two passes over the same `entries`. The first pass reads each plain file whose name is not already taken in the records folder through `earlier.Read` and calls `Write` for each readable record, with the result cast to void. The second pass removes every link and file in the old folder, whatever happened in the first. A record that was perfectly readable but could not be written is therefore deleted from the only place that held it.

Take an old folder that holds just `report.txt`, a valid record, at a moment when `Write` returns false because the disk is full. Today the failure is ignored, the second pass deletes `report.txt`, `rmdir` succeeds on the empty folder and the function returns an empty text. The caller cannot tell this from a complete takeover. The copy then has no record, and `TmpCopyState` describes such a copy as `Changed`, so its origin, its mark and any job key are gone.

The first half of the remedy is to remember which names failed. I collect them in `unwritten` during the first pass and exclude them from the removal in the second. The existing code then does the rest: `rmdir` fails because a file is left, and the folder is renamed to the parked name, whose path is returned. This agrees with the header, which says that a folder holding what could not be taken over is moved beside the records folder.

Keeping the record is only useful if something reads it again. On the next start the old folder is no longer there, so today's `isDir` test returns at once and the parked folder is never looked at. The second half is therefore a helper, `AdoptParkedRecords`, which goes through the parked folder and finishes the work. With `report.txt` waiting there, its copy still present and the disk writable again, the next call writes the record, deletes the waiting file and removes the emptied folder.

I considered leaving the old folder where it is whenever a write fails, since the next call would then retry without any new helper. However, the old folder sits inside Tmp, and the purpose of the takeover is to free that name for a copy. The program calls this with `.origins` under its Tmp folder, and any name a server lists can become a copy there. Parking already solves that, so I keep it and add the way back.

The order matters when both folders exist. The old folder's own records are offered first, because a folder that has reappeared under the old name is probably newer than the parked one. The parked records come next, before the removal and the `rmdir`. If that empties the parked folder, its name is free again in time for the old folder to be parked there. Running the helper after the rename would be wrong, because it could retry the records that have just failed and even remove the folder whose path is about to be returned.

The two early returns need the helper as well. A missing old folder is the normal case after parking, so that return is the one that matters most. The return for a link at the old folder's name also gets the call, because a link there says nothing about the parked folder. The link itself is still removed and never read through, and both returns still give an empty text.

A waiting record can go out of date, because the user may work with the copy between two starts. If a record already stands under the name in the current folder, it wins, by the same rule the first pass applies. If the copy is gone, the waiting record describes nothing. In both cases I delete the waiting file instead of writing it, since otherwise it could attach itself to a later copy of the same name. The copy is looked up in `old.path()`, the folder that contains the old folder, which is Tmp itself.

The parked folder can also hold things that are not records, and the helper must leave those alone. It lists files only, and a file that `Read` rejects is skipped and stays. It also calls `rmdir` only when it has removed at least one record, so an empty folder that merely occupies the name is not touched. When anything else is left, `rmdir` fails and the folder remains. A link under the parked name is not followed at all.

Two small pieces are now needed in two places, so I give each a function. `ParkedFolderOf` builds the path ending in `TmpOrigins.unread`, so that parking and the later takeover cannot drift apart. `HasRecordName` holds the test for an existing record, including the `isSymLink` check for a dangling link. Both are local to this source file and use only public members, so the header needs no new declaration.

Some limits stay as they are. A file in the old folder that does not parse as a record is still deleted, because only readable records go into `unwritten`. If the parked name is taken and cannot be freed, the old folder stays in place with its unwritten records and the function returns an empty text. That is harmless for the records, since the next call finds the old folder and tries again. The stored format of a record does not change.

A test should make `Write` fail, for instance with a plain file standing where the records folder belongs, assuming `RealFolderAt` refuses that. It should then check that the parked path is returned and that the record is still inside. After the obstacle is removed, a second call should return an empty text, leave a readable record in the records folder and remove the parked folder. Further cases should cover a newer record that must win, a copy that has gone, a foreign file that must survive, and an empty parked folder that must stay.

@@ -5,7 +5,8 @@
  * TmpCopyRecord and Read parses it back under strict checks, so a malformed or foreign file yields
  * no record at all. State combines the copy on disk with its record through SameBytes, which
  * trusts size and time first and falls back to the digest. AdoptOldRecords moves records from an
- * older folder into this one.
+ * older folder into this one; records it cannot write stay in the old folder, which is set aside,
+ * and a later call takes them over from there.
  */
 #include "TmpCopyRecord.h"
 
@@ -108,6 +109,49 @@
 // A link is excluded even when it points at a regular file, so neither a copy nor a record is
 // hashed or read through one.
 bool IsPlainFile(const QFileInfo &info) { return info.isFile() && !info.isSymLink(); }
+
+// Where an old folder goes that could not be emptied: beside the records folder.
+QString ParkedFolderOf(const TmpCopyRecords &records)
+{
+    return JoinLocalPath(QFileInfo(records.Folder()).path(), QStringLiteral("TmpOrigins.unread"));
+}
+
+// Something stands under the record's name. exists() follows links, so the isSymLink test catches
+// a dangling link, and that name counts as taken too.
+bool HasRecordName(const TmpCopyRecords &records, const QString &name)
+{
+    const QFileInfo info(records.RecordPath(name));
+    return info.exists() || info.isSymLink();
+}
+
+// Takes over the records an earlier call could not write and left in the parked folder. Whatever
+// there is not a readable record stays untouched.
+void AdoptParkedRecords(const TmpCopyRecords &records, const QString &copyFolder)
+{
+    const QString parked = ParkedFolderOf(records);
+    const QFileInfo info(parked);
+    if (info.isSymLink() || !info.isDir())
+        return;
+    const TmpCopyRecords waiting(parked);
+    bool removedAny = false;
+    const QFileInfoList entries = QDir(parked).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        const std::optional<TmpCopyRecord> record = waiting.Read(name);
+        if (!record)
+            continue;
+        // A record whose copy is gone, or has a record here by now, is out of date and only
+        // removed. One that still cannot be written waits for the next call.
+        const bool needed = IsPlainFile(QFileInfo(JoinLocalPath(copyFolder, name))) && !HasRecordName(records, name);
+        if (needed && !records.Write(name, *record))
+            continue;
+        if (QFile::remove(entry.filePath()))
+            removedAny = true;
+    }
+    // Fails, as it should, while anything else is left in the folder.
+    if (removedAny)
+        (void)QDir().rmdir(parked);
+}
 
 } // namespace
 
@@ -328,33 +372,41 @@
     if (old.isSymLink()) {
         // Never read through: the link goes, its target stays.
         (void)RemoveLinkAt(oldFolder);
+        AdoptParkedRecords(*this, old.path());
         return {};
     }
-    if (!old.isDir())
+    if (!old.isDir()) {
+        AdoptParkedRecords(*this, old.path());
         return {};
+    }
     // A second TmpCopyRecords reads the old folder, so its records pass the same checks as this
     // folder's.
     const TmpCopyRecords earlier(oldFolder);
     const QFileInfoList entries =
         QDir(oldFolder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList unwritten;
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
-        // A record already here wins. exists() follows links, so the isSymLink test catches a
-        // dangling link under the name, and that name is left alone too.
-        if (!IsPlainFile(entry) || QFileInfo(RecordPath(name)).exists() || QFileInfo(RecordPath(name)).isSymLink())
+        // A record already here wins.
+        if (!IsPlainFile(entry) || HasRecordName(*this, name))
             continue;
-        if (const std::optional<TmpCopyRecord> record = earlier.Read(name))
-            (void)Write(name, *record);
-    }
+        const std::optional<TmpCopyRecord> record = earlier.Read(name);
+        if (record && !Write(name, *record))
+            unwritten << name;
+    }
+    // Before the old folder is parked: this may free the parked name, and must not retry the
+    // records that have just failed.
+    AdoptParkedRecords(*this, old.path());
     // Only what the folder itself holds goes (a link, not its target); then the folder.
     for (const QFileInfo &entry : entries) {
-        // Subfolders are left in place, which makes the rmdir below fail.
-        if (entry.isSymLink() || entry.isFile())
+        // Subfolders and unwritten records are left in place, which makes the rmdir below fail.
+        if ((entry.isSymLink() || entry.isFile()) && !unwritten.contains(entry.fileName()))
             QFile::remove(entry.filePath());
     }
     if (!QDir().rmdir(oldFolder)) {
-        // Something of its own is left in it: the name is freed all the same.
-        const QString parked = JoinLocalPath(QFileInfo(Folder()).path(), QStringLiteral("TmpOrigins.unread"));
+        // Something of its own, or a record still to be taken over, is left in it: the name is
+        // freed all the same.
+        const QString parked = ParkedFolderOf(*this);
         // The parked folder goes beside this records folder. If that name is taken, even by a
         // dangling link, or the rename fails, the old folder stays and an empty text is returned.
         if (!QFileInfo::exists(parked) && !QFileInfo(parked).isSymLink() && QDir().rename(oldFolder, parked))
